The colour space tests look up slots only for opaque drawn colours, and check the spaces without alpha joining only with an opaque palette colour. Cover translucent and fully transparent colours too, so that a space which wrongly lets alpha decide the slot or the replacement is caught.

The slot checks build each drawn colour from red, green and blue alone, which JUCE makes opaque, and the checks for EMPTY and SINGLE use 0xff0000ff. An indexOf that treated a transparent colour as having no slot would therefore still pass. That matters most for the joined-alpha spaces, which exist to keep the drawn alpha as a factor. A new Svg starts in the one-slot joined-alpha space, and the single-colour checks here leave SINGLE_JOIN_ALPHA out.

The contract in the header settles the expected values: the eight-slot index comes from one bit each of blue, green and red, and a one-slot space replaces every drawn colour. Alpha appears in neither rule. I run every existing eight-slot case at alphas 0, 1, 128 and 255 instead of adding rows with an alpha field, because the expected slot must be identical for all four. The opaque check survives as alpha 255, and the failure message gains the alpha so that a failing combination can be identified.

For the single-colour checks I keep the opaque ones and add 0x000000ff. Today 0xff0000ff gives -1 in EMPTY and 0 in SINGLE, and nothing is asserted for the transparent version. With the new checks 0x000000ff must also give -1 in EMPTY, and 0 in both SINGLE and SINGLE_JOIN_ALPHA.

finalColour has a similar gap in the spaces that do not join alpha. The present checks use a drawn alpha of 0x80, so a shortcut for alpha 0 would go unnoticed. I add a drawn alpha of 0 together with a palette alpha of 128. EMPTY must return the drawn colour with alpha 0, while SINGLE and EIGHT must return the palette colour with alpha 128. Joining the alphas by mistake would give 0 there, so the pair separates the two behaviours clearly. Only expectations change, and they should hold for the spaces as the header describes them.

@@ -68,12 +68,19 @@
     // 0.
     for (const auto& test : cases)
         for (const auto* space : {&Space::EIGHT(), &Space::EIGHT_JOIN_ALPHA()})
-            EXPECT_EQ(space->indexOf(juce::Colour(test.red, test.green, test.blue)), test.slot)
-                << int(test.red) << " " << int(test.green) << " " << int(test.blue);
+            // The drawn alpha takes no part in the slot, even when the colour is fully transparent.
+            for (const int alpha : {0, 1, 128, 255})
+                EXPECT_EQ(space->indexOf(juce::Colour(test.red, test.green, test.blue)
+                                             .withAlpha(juce::uint8(alpha))),
+                          test.slot)
+                    << int(test.red) << " " << int(test.green) << " " << int(test.blue) << " " << alpha;
 
-    // EMPTY has no slot for any colour, and SINGLE puts every colour in slot 0.
+    // EMPTY has no slot for any colour, and the one-slot spaces put every colour in slot 0.
     EXPECT_EQ(Space::EMPTY().indexOf(juce::Colour(0xff0000ffu)), -1);
     EXPECT_EQ(Space::SINGLE().indexOf(juce::Colour(0xff0000ffu)), 0);
+    EXPECT_EQ(Space::EMPTY().indexOf(juce::Colour(0x000000ffu)), -1);
+    EXPECT_EQ(Space::SINGLE().indexOf(juce::Colour(0x000000ffu)), 0);
+    EXPECT_EQ(Space::SINGLE_JOIN_ALPHA().indexOf(juce::Colour(0x000000ffu)), 0);
 }
 
 TEST(SvgIndexedColourSpace, FinalColourJoinsAlphaOnlyInTheAlphaSpaces)
@@ -85,6 +92,13 @@
     EXPECT_EQ(Space::EMPTY().finalColour(drawn, palette), drawn);
     EXPECT_EQ(Space::SINGLE().finalColour(drawn, palette), palette);
     EXPECT_EQ(Space::EIGHT().finalColour(drawn, palette), palette);
+
+    // The same holds for a fully transparent drawn colour and a translucent palette colour.
+    const auto clearDrawn = drawn.withAlpha(juce::uint8(0));
+    const auto faintPalette = palette.withAlpha(juce::uint8(128));
+    EXPECT_EQ(Space::EMPTY().finalColour(clearDrawn, faintPalette), clearDrawn);
+    EXPECT_EQ(Space::SINGLE().finalColour(clearDrawn, faintPalette), faintPalette);
+    EXPECT_EQ(Space::EIGHT().finalColour(clearDrawn, faintPalette), faintPalette);
 
     const struct
     {
